The tests for the modes of password files run under umasks 022 and 0 only. Neither takes anything away from 0640, so no test shows that outgoing TICs and a new fendo.nod respect a stricter umask such as 027 or 077. Coverage of the files is thin too: one outgoing TIC, one failed TIC and three earlier modes of fendo.nod. Please cover the stricter umasks, a file sent to two systems, failed TICs stored with different modes, and more earlier modes of fendo.nod. These files hold passwords, so a regression should show up here. The program itself should not change.

The suite is instantiated with two umasks, 022 and 0, and the checks on outgoing TICs and on fendo.nod compare against the literal 0640u. That literal is right for both values, because neither umask clears a bit of 0640. It also means the suite cannot tell a program that creates the file with permission bits 0640 less the umask from one that sets 0640 by force afterwards. An administrator who runs under 077 expects files for the owner alone, and no case here looks at that.

The file layer states the rule the tests should follow. dos_fopen and dos_create_exact give a new file the requested bits less the umask, and ReplacementFile gives a new file what fopen would give and then limits it to the allowed bits. So whichever of these calls writes a given secret file, a new one should have 0640 & ~umask. I only infer which call writes which file, but the expected mode is the same for all of them.

Under the present lines, adding 077 to the values alone would make the checks wrong. A new outgoing TIC would have 0600 under that umask, while the check demands 0640. The expectation therefore has to depend on the parameter. The fixture already does this for files without a password: plain_mode() returns 0666 & ~GetParam(). A sibling, secret_mode(), that returns 0640 & ~GetParam() is the natural counterpart, and it reads better than repeating the expression in each test.

With concrete values, secret_mode() is 0640 for umask 022 and for umask 0, so the existing runs check exactly what they check today. For 027 it is still 0640, because the group keeps its read bit and 0640 gives others nothing. For 077 it is 0600. plain_mode() gives 0644, 0666, 0640 and 0600 for the same four umasks. The 027 run is useful because there a plain file and a secret one rightly end up with equal modes, and the 077 run is the one that really moves the secret expectation.

The failed TIC is different and must keep its literal. It is not a new file: the mailer has already stored it, and the toss keeps it under a .BAD name. dos_limit_mode clears the bits that the allowed mode does not hold and does not consult the umask, and it is probably what the program applies here. A TIC stored with 0666 therefore ends at 0640 even under 077. I leave 0640u for WRONG.BAD on purpose, since secret_mode() there would expect 0600 in the 077 run and fail.

That difference deserves a test of its own, because a single failed TIC cannot show that bits are only removed. I use four stored modes: 0644 becomes 0640, 0640 stays, 0604 becomes 0600 and 0600 stays. The last two matter most: an implementation that simply set 0640 would pass the first two and hand the group a read bit the mailer had withheld. Each TIC announces its own file, so that no case depends on what happens to another case's file, and all of them carry a wrong password, so that all are refused.

For the outgoing side, the present test requires exactly one TIC in ticout and checks its mode. A forwarded file normally goes to several systems, and each TIC carries the password of its recipient. I add a second node, 2:280/4 with password PW4, and an area connected to the uplink and both other systems. The toss should then leave two TICs, both with secret_mode(). I put this in a separate area so that the shared fixture stays as it is and the count of one in the existing test remains valid.

I also want the new tests to confirm their premise. A mode check says little if the file no longer holds the secret, so the test with two systems looks for PW3 and PW4 in the text of the outgoing TICs, and the test of failed TICs looks for the refused password in each .BAD file. I search for the password text only and do not compare whole lines, because the layout of a TIC is not the subject of this suite.

The resumed toss needs one adjustment. It writes TK000001.TIC, which the earlier run had not created, so this is a new file and secret_mode() applies to it as well.

RebuiltNodeFile needs a little more thought. There the old file's mode counts, since ReplacementFile gives the new file the mode of the one it replaces before limiting it. The right column of the table is therefore independent of the umask, and 0644 should still give 0640 under 077. I add 0660, 0604 and 0700, which should give 0640, 0600 and 0600. They cover a group write bit, a read bit for others without one for the group, and an owner execute bit. The fendo.are check below already uses plain_mode(), so it follows the new umasks unaided.

The instantiation then lists 022, 0, 027 and 077. Its name generator prints the two low octal digits after "Umask0", so the new runs are named Umask027 and Umask077 without any change there. The existing table already uses std::pair, so I include <utility> directly as well, now that this part grows. No program code has to change, because the expectations follow from what the file layer promises; the one assumption to check by running the suite is that the .BAD file really keeps the stored mode apart from the cleared bits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/toss_node.h"
@@ -32,6 +33,9 @@
 
     // What a file that holds no password gets under the umask.
     mode_t plain_mode() const { return 0666 & ~GetParam(); }
+    // What a new file that holds a password gets: never more than 0640, and less when the umask
+    // takes the group's bit away too.
+    mode_t secret_mode() const { return 0640 & ~GetParam(); }
 
 private:
     mode_t old_mask_ = 0;
@@ -54,10 +58,64 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     Names tics = names_in("ticout");
     ASSERT_EQ(tics.size(), 1u) << run.out;
-    EXPECT_EQ(mode_of(path("ticout/" + tics[0])), 0640u);
-    EXPECT_EQ(mode_of(path("inbound/WRONG.BAD")), 0640u);
-    EXPECT_EQ(mode_of(path("fendo.nod")), 0640u);
+    EXPECT_EQ(mode_of(path("ticout/" + tics[0])), secret_mode());
+    EXPECT_EQ(mode_of(path("inbound/WRONG.BAD")), 0640u);  // not a new file: no umask applies
+    EXPECT_EQ(mode_of(path("fendo.nod")), secret_mode());
     EXPECT_EQ(mode_of(path("areas/TESTFILE/FILES.BBS")), plain_mode());
+}
+
+// A file sent to two systems: each gets a TIC with its own password, both equally closed.
+TEST_P(SecretModes, OutgoingTicsOfTwoSystems)
+{
+    add_node("2:280/4", "PW4", "A", {{"flavour", toml_str("C")}});
+    add_area("TESTTWO", {{"forward_group", toml_str("A")},
+                         {"connected", "[" + toml_str(UPLINK) + ", " + toml_str("2:280/3") + ", " +
+                                           toml_str("2:280/4") + "]"}});
+    TicText tic;
+    tic.area = "TESTTWO";
+    put_file_and_tic(tic);
+
+    RunResult run = toss();
+
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    Names tics = names_in("ticout");
+    ASSERT_EQ(tics.size(), 2u) << run.out;
+    std::string written;
+    for (const std::string& name : tics) {
+        EXPECT_EQ(mode_of(path("ticout/" + name)), secret_mode()) << name;
+        written += read_file(path("ticout/" + name));
+    }
+    EXPECT_NE(written.find("PW3"), std::string::npos) << written;
+    EXPECT_NE(written.find("PW4"), std::string::npos) << written;
+}
+
+// A failed TIC loses any bit beyond 0640 of the mode it was stored with and gains none.
+TEST_P(SecretModes, FailedTicsStoredWithOtherModes)
+{
+    struct StoredTic {
+        std::string name;
+        mode_t before;
+        mode_t after;
+    };
+    const StoredTic cases[] = {
+        {"BAD1", 0644, 0640}, {"BAD2", 0640, 0640}, {"BAD3", 0604, 0600}, {"BAD4", 0600, 0600}};
+    for (const auto& [name, before, after] : cases) {
+        TicText wrong;
+        wrong.file = name + ".ZIP";
+        wrong.pw = "WRONG";
+        put("inbound/" + wrong.file, FILE_CONTENT);
+        put_tic(wrong, name + ".TIC");
+        chmod(path("inbound/" + name + ".TIC").c_str(), before);
+    }
+
+    RunResult run = toss();
+
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    for (const auto& [name, before, after] : cases) {
+        const std::string kept = path("inbound/" + name + ".BAD");
+        EXPECT_EQ(mode_of(kept), after) << std::oct << before;
+        EXPECT_NE(read_file(kept).find("WRONG"), std::string::npos) << name;
+    }
 }
 
 // A resumed toss that writes a noted TIC the earlier run had not yet created.
@@ -75,14 +133,16 @@
 
     ASSERT_EQ(run.exit_code, 0) << run.out;
     ASSERT_EQ(names_in("ticout"), Names{"TK000001.TIC"}) << run.out;
-    EXPECT_EQ(mode_of(path("ticout/TK000001.TIC")), 0640u);
+    EXPECT_EQ(mode_of(path("ticout/TK000001.TIC")), secret_mode());
 }
 
 // A rebuilt fendo.nod keeps a stricter mode and loses any bit beyond 0640.
 TEST_P(SecretModes, RebuiltNodeFile)
 {
     build_databases();
-    const std::pair<mode_t, mode_t> cases[] = {{0644, 0640}, {0666, 0640}, {0600, 0600}};
+    // The old file's mode counts here, not the umask.
+    const std::pair<mode_t, mode_t> cases[] = {{0644, 0640}, {0666, 0640}, {0600, 0600},
+                                               {0660, 0640}, {0604, 0600}, {0700, 0600}};
     for (const auto& [before, after] : cases) {
         chmod(path("fendo.nod").c_str(), before);
         build_databases();
@@ -91,7 +151,7 @@
     EXPECT_EQ(mode_of(path("fendo.are")), plain_mode());
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, SecretModes, ::testing::Values(022, 0),
+INSTANTIATE_TEST_SUITE_P(Umasks, SecretModes, ::testing::Values(022, 0, 027, 077),
                          [](const ::testing::TestParamInfo<mode_t>& info) {
                              return "Umask0" + std::to_string(info.param / 8 % 8) +
                                     std::to_string(info.param % 8);
